Event names in a trace file are not guaranteed to be valid UTF-8. A device scope keeps only the first 46 bytes of a longer name, so a name with non-ASCII letters can end in the middle of a character, and the broken bytes go into the JSON as they are. A strict JSON reader may then refuse the whole recording because of one name. Ill-formed bytes in a name should appear as the Unicode replacement character, with a character that was cut off counting once. Names that are valid UTF-8 must be written exactly as today.

`WriteText` walks the name one `char` at a time. It escapes bytes below 0x20 as `\u` sequences, puts a backslash before a quote or a backslash, and sends every other byte straight to the stream. Bytes from 0x80 upward fall into that last group, so whatever the name contains there reaches the file unchecked. JSON that is exchanged between programs has to be UTF-8, so the output is only as well formed as the name.

Ill-formed names do not need a careless caller. `MonitorAddDeviceScope` takes a `std::string_view` of any length, and its contract says that the first 46 bytes of a longer name count. That limit is in bytes, so it can fall inside a multi-byte character even when the caller passes perfect UTF-8. Scopes and counters take literals whose length is checked at compile time, so they are not cut, but a literal with stray bytes has the same effect on the file.

Take a device name of 45 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The name has 47 bytes, and the event keeps 46, so the last one is a lone 0xC3. Today that byte is written as it is, directly followed by the closing quote 0x22. A strict decoder rejects the pair, and a lenient one may even swallow the quote and lose the end of the string. With the new loop the name ends in the six ASCII characters `\ufffd`, and then the quote follows.

The repair belongs in `WriteText`, because that is where text becomes JSON and where the other escapes already live. Cutting names at a character boundary when the event is recorded would cover the 46-byte limit, but it would put work into the recording path and would not help a name that was ill-formed from the start. Dropping the bad bytes silently is also possible here, but then a reader of the trace cannot tell that something is missing. The replacement character shows the damage, and it is the usual convention for it.

I write it as the escape `\ufffd` and not as its three raw bytes. It then looks like the control character escapes next to it, and a plain text search finds it in the file. Valid characters beyond ASCII stay raw, so a name such as "größe" gives the same bytes before and after. Escaping everything above 0x7F would also produce valid JSON, but it would change names that are fine today and make them harder to read.

The loop needs to know how many bytes belong together, so I add `ReadSequence`, which returns a size and whether those bytes are a character. The first byte decides the length: below 0x80 it is one byte, and 0xC2 to 0xF4 begin sequences of two to four. The values 0x80 to 0xC1 and those above 0xF4 cannot begin a character. Looking only at the lead byte and at continuation bytes in general is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All three show in the second byte, so its range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and later bytes use 0x80 to 0xBF again.

For an ill-formed sequence, the size covers the bytes that were still a correct beginning, and it is always at least 1. The loop therefore always advances, and a cut character gives one replacement however many of its bytes survived. The bytes 0xE2 0x82 followed by "x" give `\ufffdx`: the "x" is not part of the broken character and must not disappear with it. The bytes 0xE0 0x80 give two replacements, because 0x80 is not allowed after 0xE0 and cannot begin a character either. The size check comes before each access to a later byte, so a name that ends early is never read past its end.

ASCII behaves as before. `ReadSequence` reports such a byte as a valid sequence of size 1, so control characters still take the `\u%04x` branch, quotes and backslashes still get their backslash, and 0x7F is still written raw. An empty name still gives two quotes, because the loop body does not run.

One consequence is worth knowing. Two names that differ only in their ill-formed bytes can now read the same in the trace. I accept that, since those bytes had no readable meaning, and a file that opens is worth more than the distinction.

A test should record a device scope whose name has a two-byte character across the 46-byte limit, and check that the name in the file is the 45 letters plus `\ufffd`. Further cases are a three-byte character with one and with two bytes left, a surrogate such as 0xED 0xA0 0x80, and a broken sequence followed by a quote, which must still be escaped. A valid name with characters of two, three and four bytes should come out byte for byte.

@@ -3,6 +3,7 @@
  * a temporary name beside the target, made from the target and the process ID. Open writes the
  * head, each Write adds one event, and Finish closes the array, the file and renames it onto the
  * target. The destructor removes the temporary file when Finish was not reached.
+ * Names are written as valid UTF-8, which JSON asks for: bytes that are no character are replaced.
  */
 #include "ostra/monitor/trace_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 
 #include "ostra/core/format.h"
@@ -20,15 +22,55 @@
 namespace ostra {
 namespace {
 
+// Stands for bytes that are not UTF-8: the JSON escape of U+FFFD, the replacement character.
+constexpr const char* kReplacement = "\\ufffd";
+
+// The bytes at the beginning of a text that are one character, or that are replaced together.
+struct Sequence {
+  std::size_t size;
+  Bool isValid;
+};
+
+// Reads the first sequence of `text`, which must not be empty. An invalid one covers the bytes that
+// were still a correct beginning, at least one, so that a character that was cut counts once.
+Sequence ReadSequence(std::string_view text) {
+  const Byte lead = static_cast<Byte>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, overlong forms of ASCII and values above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+  // The second byte has a smaller range after some lead bytes.
+  Byte first = 0x80;
+  Byte last = 0xBF;
+  if (lead == 0xE0) first = 0xA0;  // below: overlong
+  if (lead == 0xED) last = 0x9F;   // above: surrogates
+  if (lead == 0xF0) first = 0x90;  // below: overlong
+  if (lead == 0xF4) last = 0x8F;   // above: beyond U+10FFFF
+  for (std::size_t index = 1; index < size; ++index) {
+    if (index == text.size()) return {index, false};
+    const Byte next = static_cast<Byte>(text[index]);
+    if (next < first || next > last) return {index, false};
+    first = 0x80;
+    last = 0xBF;
+  }
+  return {size, true};
+}
+
 void WriteText(std::FILE* file, std::string_view text) {
   std::fputc('"', file);
-  for (const char character : text) {
-    if (static_cast<Byte>(character) < 0x20) {
+  while (!text.empty()) {
+    const Sequence sequence = ReadSequence(text);
+    const char character = text[0];
+    if (!sequence.isValid) {
+      std::fputs(kReplacement, file);
+    } else if (static_cast<Byte>(character) < 0x20) {
       std::fprintf(file, "\\u%04x", static_cast<unsigned>(character));
     } else {
       if (character == '"' || character == '\\') std::fputc('\\', file);
-      std::fputc(character, file);
+      std::fwrite(text.data(), 1, sequence.size, file);
     }
+    text.remove_prefix(sequence.size);
   }
   std::fputc('"', file);
 }
@@ -86,6 +128,7 @@
 void TraceFile::Write(Int threadNumber, const MonitorEvent& event) {
   const Bool isOfDevice = event.kind == MonitorEvent::Kind::DeviceScope;
   if (isOfDevice) NameDeviceTrack();
+  // The name of a device scope can end inside a character, as an event keeps a limited number of bytes.
   BeginEvent(event.GetName(), isOfDevice ? kDeviceTrack : threadNumber);
   WriteTime(_file, "ts", event.time);
   if (event.kind != MonitorEvent::Kind::Counter) {
